The owners' complaint list is tested for a pull that gets an empty body, but not for one whose connection closes before any answer. Cover both failures, and check that a later pull loads new rows, since residents' complaints must stay reachable after an outage.

pullStopsWithoutAReply shows one row, makes officePath answer with an empty body and status 200, starts a refresh, and checks that the refresh ends with that row still in the table. An empty body is only one way for a request to end without a reply. NetDataManager documents a transport failure as another, and in both cases it runs the no-reply block instead of the callback. The test also stops right after the failure, so a list that ended its refresh but ignored the next request would still pass.

I make the test data-driven with one boolean column, because the two failures share the same setup and the same expectations. A second test function would repeat the sign-in, the first load and the refresh. FixtureServer already offers closeUnanswered, which takes the request and closes the connection without sending a byte of the answer. Passing the column value straight to it avoids a branch: with false the empty body goes out as it does now, and with true nothing goes out. A hanging reply would not do here, because it leaves the request open instead of ending it.

After the existing checks, the test turns closeUnanswered off, scripts a reply with two rows and refreshes again. The second reply has to differ from the first, because the table already holds one row and a count of 1 would prove nothing. I wait for the count to become 2 and then for the refresh control to stop.

In the empty body case, the present test ends with one row; the new one goes on from there to two. In the closed connection case, which has no check in this test today, the count must also stay at 1 after the failure and reach 2 after the next refresh. I leave the number of requests unchecked, since the network layer may probably resend a request whose connection was closed, and that is not what this test is about.

@@ -358,19 +358,36 @@
             QCOMPARE(ProgressHud::text(), overlay);
     }
 
+    void pullStopsWithoutAReply_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("empty body") << false;
+        QTest::newRow("connection closed") << true;
+    }
+
     void pullStopsWithoutAReply()
     {
+        QFETCH(bool, closed);
         signInStaff();
         m_server->setJsonReply(officePath, ok(QJsonArray{row(1, 2, "投诉")}));
         auto* list = openOwners();
         QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 1);
-        // An empty body with status 200 must still end the refresh and leave the shown row in
-        // place.
+        // An empty body with status 200, or a connection closed before any answer, must still end
+        // the refresh and leave the shown row in place.
         m_server->setReply(officePath, FixtureReply::text("", 200));
+        m_server->closeUnanswered(officePath, closed);
         list->refreshControl()->beginRefreshing();
         list->reRequestData();
         QTRY_VERIFY(!list->refreshControl()->isRefreshing());
         QCOMPARE(list->tableView()->numberOfRowsInSection(0), 1);
+
+        // Once the server answers again, the next pull loads its rows.
+        m_server->closeUnanswered(officePath, false);
+        m_server->setJsonReply(officePath, ok(QJsonArray{row(1, 2, "投诉"), row(2, 2, "噪音")}));
+        list->refreshControl()->beginRefreshing();
+        list->reRequestData();
+        QTRY_COMPARE(list->tableView()->numberOfRowsInSection(0), 2);
+        QTRY_VERIFY(!list->refreshControl()->isRefreshing());
     }
 };
 
